Colour labels are recognised only by their English names, so a file whose label text is "赤" or "レッド" is treated as carrying an unknown word, even though the program itself shows "赤" for Red. Please recognise the five labels by their Japanese names as well: the kanji name, the same name with "色" after it, and the katakana name. Full-width spaces around a label name should be ignored just as ordinary spaces and tabs are, for English names too. The names we give out stay as they are, and other label words must still be unrecognised.

ColorLabelFromName trims ASCII spaces and tabs from both ends of the text and then compares what remains with ColorLabelName for each label from 1 up to kColorLabelCount. ColorLabelName is its only source of spellings, and for Red that is "Red". ColorLabelDisplayName returns "赤" for the same label, but the lookup never consults it. So the text that the program shows to a user for Red is text that it does not understand when it reads it.

This matters because the XMP code passes label text from files to ColorLabelFromName. A sidecar written with a Japanese label name therefore gives nullopt, and the file probably appears without a colour in the cells and in the information panel. The user sees a missing label, although the text names one of the five colours without ambiguity.

Take "赤" as a first input. It is three bytes in UTF-8, the same length as "Red", and the first byte is 0xE8, which lowerAscii leaves alone because it only changes 'A' to 'Z'. The comparison with "Red" fails there, no other English name matches, and the result is nullopt. With the new lookup, the English comparison fails in the same way, but isJapaneseName finds that the text starts with the display name and that nothing follows, so the result is ColorLabel::Red.

The second input is "Red" with one ideographic space, U+3000, in front. The present trimming tests single chars against ' ' and '\t', so the bytes E3 80 80 stay and the lookup returns nullopt. That space is what a Japanese input method commonly types, so it belongs to the same need. trimBlanks removes all three bytes at once, "Red" remains, and the result is ColorLabel::Red.

I want to take the kanji names from ColorLabelDisplayName rather than list them again. The file already builds the English lookup on ColorLabelName so that the two directions agree, and the same argument holds here: whatever the panel shows for a label is then readable by construction. The katakana names have no existing source, so they need their own small switch, written like the other label helpers.

A simpler route would be to change ColorLabelName so that it returns Japanese text, but that is wrong. The XMP writer stores what ColorLabelName returns, so the stored format would change and other editors would stop recognising our labels. Reading more spellings while giving out only the English one keeps the stored form stable. I state this in a comment at ColorLabelName, since someone may later be tempted to make the two sides symmetrical.

The suffix "色" simply means colour, and "赤色" is as ordinary as "赤". I handle it as an optional remainder after the kanji name instead of adding five more literals. The remainder has to be empty or exactly the suffix. A prefix test alone would be too generous, because "青緑" would then count as Blue, and "赤い" would count as Red. Both of them still give nullopt, as does "色" on its own.

The declared contract says that an editor's own label words are left alone, and this must remain true for words such as "Approved" or "承認済み". Neither equals a katakana name or starts with a colour name, so both still return nullopt. The set of recognised names grows by three fixed forms per label, and there is no fuzzy matching. I also leave out half-width katakana and full-width Latin letters, because they would need real character folding for little gain.

None needs some care. Its display name is "", and every text starts with an empty string, so isJapaneseName would accept empty text for it. The loop starts at 1, which already keeps None out of the English comparison, and the same start protects the Japanese one. For the five real labels, empty text matches neither the kanji nor the katakana name. Empty and blank-only input therefore still gives nullopt, including input that consists only of ideographic spaces.

Trimming bytes from UTF-8 text can go wrong if a match straddles two characters. Here it cannot in valid text, because 0xE3 is a lead byte and never appears as a continuation byte, so the sequence E3 80 80 is always one whole character. Both loops in trimBlanks test all three kinds of blank on each pass, so mixed runs such as a tab followed by an ideographic space are removed in any order. The view only gets shorter, so nothing is allocated.

There is one effect on callers that I should check. Once "赤" is recognised, the XMP code treats that property as a label it knows rather than as a foreign word. Saving marks for such a file then probably replaces the text with "Red", and clearing the label probably removes it. I consider that correct, since the user sees and edits a Red label, but the writing path deserves a look. The comments that describe the lookup as a plain inverse, and the trimming as limited to spaces and tabs, also have to be brought up to date.

A test should pin the three Japanese forms for each label, for example "青", "青色" and "ブルー" for Blue. It should also check that the result of ColorLabelDisplayName reads back to the same label, and that ColorLabelName(ColorLabel::Red) is still "Red". For blanks, it needs an ideographic space before and after an English and a Japanese name, and a text made of blanks alone. The refusals matter as much: "青緑", "赤い", "色" and "Approved" must all give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Implements the mark rules: ApplyMarkChange turns one key or menu change into new marks, and the
  * label helpers map a ColorLabel to its XMP name, its display text and its cell colour.
- * ColorLabelFromName is the inverse of ColorLabelName, looping over that function, so the two
- * directions always agree.
+ * ColorLabelFromName reads back every name ColorLabelName gives, looping over that function, so the
+ * two directions always agree. It also reads the Japanese names of the labels, which ColorLabelName
+ * never returns.
  */
 #include "marks/Marks.h"
 
@@ -11,6 +12,11 @@
 namespace lumora {
 
 namespace {
+
+// U+3000 in UTF-8, the full-width space that Japanese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// "Colour": may follow a kanji name, so "赤色" means the same as "赤".
+constexpr std::string_view kColorSuffix = "色";
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +31,58 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Drops spaces, tabs and ideographic spaces from both ends, in any mixture. 0xE3 is always a lead
+// byte in UTF-8, so the ideographic space never matches across two characters.
+std::string_view trimBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            return text;
+    }
+}
+
+std::string_view katakanaName(ColorLabel label) {
+    switch (label) {
+    case ColorLabel::Red:
+        return "レッド";
+    case ColorLabel::Yellow:
+        return "イエロー";
+    case ColorLabel::Green:
+        return "グリーン";
+    case ColorLabel::Blue:
+        return "ブルー";
+    case ColorLabel::Purple:
+        return "パープル";
+    case ColorLabel::None:
+        break;
+    }
+    return "";
+}
+
+// Whether name is the katakana name of the label, or its display name with or without the suffix.
+// Not meant for None, whose empty names would match empty text.
+bool isJapaneseName(std::string_view name, ColorLabel label) {
+    if (name == katakanaName(label))
+        return true;
+    const std::string_view kanji = ColorLabelDisplayName(label);
+    if (!name.starts_with(kanji))
+        return false;
+    // Any other remainder is a different word: "青緑" is not Blue.
+    name.remove_prefix(kanji.size());
+    return name.empty() || name == kColorSuffix;
 }
 
 } // namespace
@@ -62,6 +120,7 @@
     return marks;
 }
 
+// These English names are the ones stored in XMP; the Japanese names are only understood on reading.
 std::string_view ColorLabelName(ColorLabel label) {
     switch (label) {
     case ColorLabel::Red:
@@ -81,20 +140,18 @@
 }
 
 std::optional<ColorLabel> ColorLabelFromName(std::string_view name) {
-    // Only spaces and tabs are trimmed, so " green\t" yields Green.
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    // Starting at 1 skips None, whose name is "", so empty or blank-only text gives nullopt.
+    // Line breaks are not trimmed; " green\t" yields Green.
+    name = trimBlanks(name);
+    // Starting at 1 skips None, whose names are all "", so empty or blank-only text gives nullopt.
     for (int i = 1; i < kColorLabelCount; ++i) {
         const auto label = static_cast<ColorLabel>(i);
-        if (equalsIgnoringCase(name, ColorLabelName(label)))
+        if (equalsIgnoringCase(name, ColorLabelName(label)) || isJapaneseName(name, label))
             return label;
     }
     return std::nullopt;
 }
 
+// ColorLabelFromName reads these names too, so a changed text here also changes what it accepts.
 std::string_view ColorLabelDisplayName(ColorLabel label) {
     switch (label) {
     case ColorLabel::Red:
